Sliders that hold two or three values are drawn incompletely. A two-value slider has no thumb and no focus mark, and a three-value slider shows only its middle thumb, so users cannot see what to grab for the minimum or maximum. The value track also leaves the grey track when the slider area does not start at the component's edge, for example below a text box. Please show a thumb at each value, keep them on the track and distinguishable when close together, make a three-value slider's whole range readable, and show focus on two-value sliders. Single-value sliders must look the same.

The drawing code treats the single value as the real case and the multi-value styles as an afterthought. After the grey track and the value track are stroked, the whole thumb block sits behind `if (! twoValues)`, so a two-value slider ends up as a coloured segment with nothing at either end. It also loses the focus mark, because that mark is drawn inside the same block. A three-value slider does enter the block, but it draws one ellipse at `thumbPoint`, which is the middle value.

The second fault is in `alongTrack`. Its `centredInArea` branch returns `height * 0.5f` for a horizontal slider and `width * 0.5f` for a vertical one, without adding `y` or `x`. The other branch adds them. Multi-value positions always use the first branch, while the grey track between `start` and `end` lies on the area's own centre line. The two agree only when the offset across the track is zero, which probably stops being true as soon as a text box sits above a horizontal slider or to the left of a vertical one.

Take a horizontal two-value slider with `y` 20, `height` 40, `minSliderPos` 60 and `maxSliderPos` 140. Today the value track runs from (60, 20) to (140, 20), although the centre of the area is at 40, and no thumb is drawn. With the new lines the value track runs from (60, 40) to (140, 40), and a 15 px thumb sits on each of those two points.

For a three-value slider with the same area and a `sliderPos` of 100, today's fill goes from (60, 20) to (100, 20), with a single thumb at (100, 20). Nothing shows that the maximum is at 140. Afterwards the full-strength fill goes from (60, 40) to (100, 40), a fainter one continues to (140, 40), the middle thumb is at (100, 40), and 9 px thumbs mark 60 and 140.

For the offset, I could add `x` and `y` to the centred branch, but then both branches would compute the same thing and the flag would have no meaning. It is simpler to drop the flag and take the cross coordinate from `start`, because the grey track is drawn from that point. The value track and the thumbs then cannot drift away from the grey track again. The position along the track needs no offset, since the single-value branch already uses `sliderPos` as it is. `start` is probably computed as the same centre line that the single-value branch uses, and I should confirm that so single-value sliders do not move.

For the thumbs, I turn the existing block into a local lambda, `drawThumb`, instead of copying the ellipse calls for each value. The lambda takes a centre, a size and whether this thumb carries the focus mark. The single-value path calls it once with `thumbPoint`, the full `thumbSize` and the focus mark allowed. It therefore produces the same white ellipse, 17 px rim and 6 px dot as now. JUCE's own looks draw pointer shapes for the outer values, but a second shape would not match the round thumbs here, so I stay with circles.

The sizes differ on purpose. A two-value slider has no main value, so both ends get the full 15 px. On a three-value slider the outer thumbs are scaled by 0.6, which makes the middle one stand out as the value and the others read as limits. The outer thumbs are drawn first, so the middle one stays whole when they meet. `getSliderThumbRadius` keeps returning 15, and no thumb is wider than that margin, so the travel does not need to change. I only reword its comment to speak of more than one thumb.

Close values need some care, because white circles that overlap merge into one blob. With a minimum at 100 and a maximum at 106, two 15 px thumbs share most of their area. I therefore give thumbs on multi-value sliders a 1 px edge in the background track's colour, drawn just inside the circle. The maximum then shows as a whole thumb with the minimum behind it. If the two values are equal, the thumbs coincide and look like one, which is a fair picture of an empty range. The edge depends on `multiValue`, so a single-value thumb does not get it.

On a three-value slider an outer thumb disappears under the middle one when their centres are within 3 px, because the radii are 4.5 and 7.5. I accept this, since at that distance the middle thumb marks the limit's place closely enough. Enlarging the outer thumbs would make the three harder to tell apart in every other position.

The fill on a three-value slider currently stops at the middle thumb, and a comment says so. Filling everything up to the maximum at full strength would hide where the value lies within the range. Leaving the upper part grey would make the new maximum thumb look detached. A second stroke from `thumbPoint` to `maxPoint`, at 0.4 of the track colour's alpha, keeps both pieces of information. The rounded ends of that stroke lie underneath the thumbs, so the join is not visible.

Focus also needs a decision. On a three-value slider the mark stays on the middle thumb, which is probably the value that key presses change. On a two-value slider neither end is more important, so both thumbs carry the mark. The editor, as far as I know, has three horizontal sliders with a thin track and a white thumb, and these should not change unless one of them uses a multi-value style.

A test can render into a `juce::Image` and read pixels. It should pin a two-value slider with a non-zero `y`, checking that the pixels at both values on the centre line are white and that the row at `height * 0.5f` holds no cyan. A vertical slider with a non-zero `x` should get the same check. A three-value case should find white at all three positions, and a single-value slider should render exactly as it does today, both with and without focus.

@@ -1,14 +1,20 @@
 /*
  * Draws the editor's linear sliders. A bar style is filled up to the value. Other styles get a
- * grey full-length track with a value track stroked over it, and every style but two-value gets a
- * thumb with a focus mark. A fixed thumb radius also sets the travel margin, while the layout is
- * left to LookAndFeel_V2.
+ * grey full-length track with a value track stroked over it and a thumb at each value: one for a
+ * single value, two for a range, and a main thumb between two smaller ones for three values. The
+ * full-size thumbs carry the focus mark. A fixed thumb radius also sets the travel margin, while
+ * the layout is left to LookAndFeel_V2.
  */
 #include "HorizontalSliderLookAndFeel.h"
 
 namespace
 {
 constexpr float trackThickness = 2.0f;
+
+// On a three-value slider: the outer thumbs' size relative to the middle one, and the strength of
+// the fill between the middle thumb and the maximum.
+constexpr float outerThumbScale = 0.6f;
+constexpr float upperRangeAlpha = 0.4f;
 
 void strokeLine (juce::Graphics& g, juce::Point<float> from, juce::Point<float> to, juce::Colour colour)
 {
@@ -55,48 +61,72 @@
 
     strokeLine (g, start, end, slider.findColour (juce::Slider::backgroundColourId));
 
-    // Same points as JUCE's V4 look, so two- and three-value sliders still read correctly.
-    auto alongTrack = [&] (float position, bool centredInArea)
+    // Every value sits on the grey track's own centre line. Slider positions already include the
+    // area's offset along the track, so only the coordinate across it is taken from the track.
+    auto alongTrack = [&] (float position)
     {
-        // Centred points leave out x and y, as the V4 look does for multi-value positions.
-        if (centredInArea)
-            return horizontal ? juce::Point<float> (position, (float) height * 0.5f) : juce::Point<float> ((float) width * 0.5f, position);
-
-        return horizontal ? juce::Point<float> (position, (float) y + (float) height * 0.5f) : juce::Point<float> ((float) x + (float) width * 0.5f, position);
+        return horizontal ? juce::Point<float> (position, start.y) : juce::Point<float> (start.x, position);
     };
 
     const auto multiValue = twoValues || threeValues;
     // A single value fills from the track's start to sliderPos; multi-value styles fill between
     // the two outer positions.
-    const auto minPoint = multiValue ? alongTrack (minSliderPos, true) : start;
-    const auto maxPoint = multiValue ? alongTrack (maxSliderPos, true) : alongTrack (sliderPos, false);
-    // On a three-value slider the fill ends at the middle thumb, not at the maximum.
-    const auto thumbPoint = threeValues ? alongTrack (sliderPos, true) : maxPoint;
+    const auto minPoint = multiValue ? alongTrack (minSliderPos) : start;
+    const auto maxPoint = alongTrack (multiValue ? maxSliderPos : sliderPos);
+    const auto thumbPoint = threeValues ? alongTrack (sliderPos) : maxPoint;
+
+    // On a three-value slider the full-strength fill ends at the middle thumb, and a fainter one
+    // carries on to the maximum, so both the value and the range can be read.
+    if (threeValues)
+        strokeLine (g, thumbPoint, maxPoint, slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (upperRangeAlpha));
 
     strokeLine (g, minPoint, thumbPoint, slider.findColour (juce::Slider::trackColourId));
 
-    if (! twoValues)
+    // The radius of 15 is used as the full width, so a full-size thumb is 15 px across, its focus
+    // rim 17 px and the centre dot 6 px.
+    const auto thumbSize = (float) getSliderThumbRadius (slider);
+
+    auto drawThumb = [&] (juce::Point<float> centre, float size, bool marksFocus)
     {
-        // The radius of 15 is used as the full width, so the thumb is 15 px across, its focus rim
-        // 17 px and the centre dot 6 px.
-        const auto thumbSize = (float) getSliderThumbRadius (slider);
         g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillEllipse (juce::Rectangle<float> (thumbSize, thumbSize).withCentre (thumbPoint));
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+
+        // A grey edge keeps neighbouring thumbs apart where they overlap.
+        if (multiValue)
+        {
+            g.setColour (slider.findColour (juce::Slider::backgroundColourId));
+            g.drawEllipse (juce::Rectangle<float> (size - 1.0f, size - 1.0f).withCentre (centre), 1.0f);
+        }
 
         // The focus mark, in the track's cyan: a rim round the thumb (all the height allows)
         // and a dot at its centre.
-        if (slider.hasKeyboardFocus (false))
+        if (marksFocus && slider.hasKeyboardFocus (false))
         {
             g.setColour (slider.findColour (juce::Slider::trackColourId));
-            g.drawEllipse (juce::Rectangle<float> (thumbSize + 2.0f, thumbSize + 2.0f).withCentre (thumbPoint), 1.5f);
-            g.fillEllipse (juce::Rectangle<float> (thumbSize * 0.4f, thumbSize * 0.4f).withCentre (thumbPoint));
+            g.drawEllipse (juce::Rectangle<float> (size + 2.0f, size + 2.0f).withCentre (centre), 1.5f);
+            g.fillEllipse (juce::Rectangle<float> (size * 0.4f, size * 0.4f).withCentre (centre));
         }
+    };
+
+    if (threeValues)
+    {
+        // The outer thumbs go first, so the middle one stays whole when they meet.
+        drawThumb (minPoint, thumbSize * outerThumbScale, false);
+        drawThumb (maxPoint, thumbSize * outerThumbScale, false);
     }
+    else if (twoValues)
+    {
+        // Neither end is the main value, so both are full size and both show the focus.
+        drawThumb (minPoint, thumbSize, true);
+    }
+
+    // The only value, the maximum of two or the middle of three.
+    drawThumb (thumbPoint, thumbSize, true);
 }
 
 int HorizontalSliderLookAndFeel::getSliderThumbRadius (juce::Slider&)
 {
-    // Also the travel margin at each end: the thumb never leaves the component.
+    // Also the travel margin at each end: no thumb is wider than this, so none leaves the component.
     return 15;
 }
 
